When one of these minigame frame benchmarks cannot run, its error hardly helps. A game that does not start, a frame that fails, and a game that ends early or never gets to its busiest moment are all reported in the same words. A frame that fails during the warm-up or the timed loop is not reported as such. The error should say which run or phase went wrong, how far a search or replay run got, and what happened, including the result and reason of a game that ended. Benchmarks that succeed should keep measuring and reporting as they do now.

`Play` has one value, -1, for two different failures: `runner.Start` returning false and `runner.Step` returning false. The caller cannot separate them, and it also cannot tell whether the failing frame was the first or the thousandth. `MinigameFrame` then folds that -1 into a wider condition, so even this little information is lost before a message is printed.

The first run shows it best. Its check is `ran < 0 || busiest_frame < 0`, and either side gives "the minigame did not reach its busiest moment". That sentence is wrong for a game that never started. It is also incomplete when the game did reach the moment. A candidate frame counts only if the next frame is still at the moment and has started no sound, so a game can be at its moment many times and still leave `busiest_frame` at -1. Somebody fixing the search length would be looking in the wrong place.

The second run has the same weakness. One condition covers a short run, a game no longer running and a game that is somewhere else, and the text is always "the second run did not reach the busiest frame". The check after the timed loop likewise gives "the game left its busiest moment" both for a game that ended and for one that moved to another step.

The third gap is that the results of `runner.Step()` are dropped in the three warm-up frames and in the timed loop. `Play` treats a false result as a failure, so the same result should not pass silently here. If a timed frame failed while the game still looked as though it were at its moment, the benchmark would publish a time and an allocation count for frames that did not run properly.

I want `Play` to say what stopped it. I considered more negative codes, but each caller would have to translate them, and a code leaves no room for the frame number. An extra `std::string& failure` parameter fits better: `Play` fills it when the start or a frame fails, and its return value becomes the number of frames actually run in every case. I place it before `stop`, so that the long lambda of the first run stays the last argument. No catch-all code is left, so neither caller has to compare with -1.

For a game that ended, the framework already records `end_result` and `end_reason` in `MgFramework`. I read those fields through `Minigame().fw` in a small helper, `EndText`. `end_reason` is a `std::string` there, so an empty reason simply prints as empty quotes. A second helper, `LostText`, answers the question that both the second run and the final check ask: the game ended, or it runs but `g.at()` is false, or all is well and the text is empty.

As an example, take the swimming row, whose search is 1500 frames, and suppose `Start` fails. Today the error is "the minigame did not reach its busiest moment". With the new text it is "first run, after 0 of 1500 frames: the game did not start". If the game runs all 1500 frames and is at its moment in 3 of them, each followed by a frame that starts a sound, today's message is the same sentence again. The new one reads "first run, after 1500 of 1500 frames: at the busiest moment in 3 of the frames, none followed by a quiet one still at it".

For the second run, suppose the busiest frame is 412 and the step for frame 312 returns false. At present `Play` returns -1, which differs from 412, and the general sentence appears. The new error is "second run, after 311 of 412 frames: frame 312 failed". If the game instead ends during frame 311 with result 0 and reason "mg_proc", the part after the colon becomes: the game ended with result 0, reason "mg_proc".

The explicit comparison of the frame count with `busiest_frame` can go from the second run without weakening it. The loop in `Play` goes on while `i < frames` and the game is running, and the `stop` given here always returns false. A run that is short without a failure therefore means that the game is no longer running, and `LostText` reports exactly that. In the first run a failed frame still fails the benchmark even if a good candidate was found earlier, as it does today. A game that ends by itself after a candidate was found is still accepted.

The timed loop needs some care because it is what we measure. I keep the result of `Step` in a local, update the two sums as before, and then test it. On the good path this adds a counter and a branch, and no allocation, since strings are built only on failure. On failure I call `SkipWithError` and return at once. The library allows leaving the loop that way after an error, while a plain `break` would go on to the counters with a partial sample. I leave the `LostText` check outside the loop, because it belongs to the end state and not to the frame time.

I pass the messages with `c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. The temporary strings are safe as long as the library copies the text, which it does when it stores the error. The comment above `Play` has to change too, because it describes the -1 result.

There is no natural unit test for a benchmark program, but some behaviour can be checked by hand. A search length of 1 should report one frame run and how many of the frames were at the moment. A `Step` forced to fail in the warm-up or the timed loop should name that phase and the frame. A normal run should show no errors and the same set of counters, with the steady-frame allocation counts unaffected by the new checks.

@@ -167,10 +167,26 @@
     {"Hub", 8, 600, KoiAt, KoiFill, KoiSteer, [] { return Keep(&MinigameContext::koi); }},
 };
 
+// How the game ended, as the framework recorded it.
+std::string EndText() {
+  const MgFramework& fw = Minigame().fw;
+  return "the game ended with result " + std::to_string(fw.end_result) + ", reason \"" +
+         fw.end_reason + "\"";
+}
+
+// Why the game is not at its moment now: it ended, or it runs but is elsewhere. Empty when it is
+// there.
+std::string LostText(const Moment& g) {
+  if (!mg_is_running()) return EndText();
+  if (!g.at()) return "the game runs but is not at its busiest moment";
+  return "";
+}
+
 // A run of the row with its bot, in frames of one step (the 17, 17, 16 ms cadence: a frame of
-// another length could put the engine's frame counter out of step with it); `frames` frames at most, stopping early when `stop` holds after
-// a frame. The number of frames run (-1: the game did not start or a frame failed).
-int Play(testsupport::MinigameRunner& runner, const Moment& g, int frames,
+// another length could put the engine's frame counter out of step with it); `frames` frames at
+// most, stopping early when `stop` holds after a frame. The number of frames run; `failure` is
+// set when the game did not start or a frame failed, and left alone otherwise.
+int Play(testsupport::MinigameRunner& runner, const Moment& g, int frames, std::string& failure,
          const std::function<bool(int)>& stop) {
   testsupport::WriteMinigameInstall(runner);
   // The swimming game's cheers (five seconds each), so that no cheer starts in the timed frames.
@@ -178,13 +194,19 @@
     runner.WriteFile(cheer,
                      testsupport::PcmWav(1, 22050, 16, std::vector<int16_t>(5 * 22050, 900)).Bytes());
   }
-  if (!runner.Start(g.row, 0)) return -1;
+  if (!runner.Start(g.row, 0)) {
+    failure = "the game did not start";
+    return 0;
+  }
   runner.bot = [bot = testsupport::RowBot(g.row)](testsupport::MinigameRunner& r) mutable {
     if (mg_is_running()) bot(r);
   };
   int i = 0;
   while (i < frames && mg_is_running()) {
-    if (!runner.Step()) return -1;
+    if (!runner.Step()) {
+      failure = "frame " + std::to_string(i + 1) + " failed";
+      return i;
+    }
     ++i;
     if (g.steer != nullptr) g.steer();
     if (stop(i)) break;
@@ -202,7 +224,10 @@
     int candidate = -1;
     int candidate_shown = -1;
     size_t sounds = 0;
-    const int ran = Play(runner, g, g.search_frames, [&](int frame) {
+    int at_frames = 0;
+    std::string failure;
+    const int ran = Play(runner, g, g.search_frames, failure, [&](int frame) {
+      if (g.at()) ++at_frames;
       const bool quiet = runner.sounds_played().size() == sounds;
       sounds = runner.sounds_played().size();
       if (candidate >= 0 && quiet && g.at() && candidate_shown > busiest) {
@@ -213,15 +238,27 @@
       candidate_shown = ListedObjects();
       return false;
     });
-    if (ran < 0 || busiest_frame < 0) {
-      state.SkipWithError("the minigame did not reach its busiest moment");
+    if (failure.empty() && busiest_frame < 0) {
+      // Never at the moment, or at it only in frames whose next one left it or started a sound.
+      failure = "at the busiest moment in " + std::to_string(at_frames) + " of the frames";
+      if (at_frames > 0) failure += ", none followed by a quiet one still at it";
+      if (!mg_is_running()) failure += "; " + EndText();
+    }
+    if (!failure.empty()) {
+      failure = "first run, after " + std::to_string(ran) + " of " +
+                std::to_string(g.search_frames) + " frames: " + failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
   testsupport::MinigameRunner runner;
-  if (Play(runner, g, busiest_frame, [](int) { return false; }) != busiest_frame ||
-      !mg_is_running() || !g.at()) {
-    state.SkipWithError("the second run did not reach the busiest frame");
+  std::string failure;
+  const int ran = Play(runner, g, busiest_frame, failure, [](int) { return false; });
+  if (failure.empty()) failure = LostText(g);
+  if (!failure.empty()) {
+    failure = "second run, after " + std::to_string(ran) + " of " +
+              std::to_string(busiest_frame) + " frames: " + failure;
+    state.SkipWithError(failure.c_str());
     return;
   }
   runner.bot = nullptr;
@@ -247,15 +284,26 @@
     step();
     g_mg_frame_allocations += BenchAllocations() - before;
   };
-  for (int i = 0; i < 3; ++i) runner.Step();  // past anything the first steps start once
+  // Past anything the first steps start once.
+  for (int i = 0; i < 3; ++i) {
+    if (runner.Step()) continue;
+    state.SkipWithError(("warm-up frame " + std::to_string(i + 1) + " failed").c_str());
+    return;
+  }
   uint64_t allocations = 0;
   int64_t steps = 0;
+  int timed = 0;
   g_mg_frame_allocations = 0;
   for (auto _ : state) {
     const uint64_t before = BenchAllocations();
-    runner.Step();
+    const bool stepped = runner.Step();
     allocations += BenchAllocations() - before;
     steps += runner.last_steps();
+    ++timed;
+    if (!stepped) {
+      state.SkipWithError(("timed frame " + std::to_string(timed) + " failed").c_str());
+      return;
+    }
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / state.iterations();
   state.counters["steps/frame"] = static_cast<double>(steps) / state.iterations();
@@ -263,7 +311,8 @@
   state.counters["mg_frame_allocs/frame"] =
       static_cast<double>(g_mg_frame_allocations) / state.iterations();
   state.counters["at_frame"] = busiest_frame;
-  if (!mg_is_running() || !g.at()) state.SkipWithError("the game left its busiest moment");
+  failure = LostText(g);
+  if (!failure.empty()) state.SkipWithError(("after the timed frames: " + failure).c_str());
 }
 
 void Register() {
